In the troubles window, the only way to open the map of a zone named in a trouble line is to double click that line. The map button is hidden, and nothing on screen says that the double click exists or which lines react to it. An operator working from the keyboard cannot reach the map at all.

Let Enter in the list and a right-click menu on it open the map too, offered only when the selected line names a zone. Zone lines should also carry a tool tip saying how to open the map. Double clicking must work as before.

The constructor connects `itemDoubleClicked` of the list to `openMapOfSelected()`, and the `clicked` signal of `map_` leads to the same function. But `map_` is hidden a few lines further down, so in practice the double click is the only way in. That gesture needs a mouse, and the window gives no sign that it exists.

`openMapOfSelected()` also returns silently in several cases: with no current item, with no `openMap` hook, with a line that contains neither of the two zone words, and with a line for which `alarmItemOf()` yields no item. An operator who tries a double click on a line about a module sees nothing happen. From that they may conclude that double clicking does nothing on any line. So two things are missing: a second way to the map, and a sign of which lines have one.

Both need the same question answered outside `openMapOfSelected()`: does this line name a zone? Today the answer is buried in the middle of that function, between reading the item's text and calling `setStayOnTop(false)`. I move it into a file-local function, `zoneOfLine()`, which takes the text and returns `std::optional<AlarmItem>`. It keeps the same two `QCoreApplication::translate` words, the same `AlarmTexts` with an empty `partitionWord`, and the same call to `alarmItemOf()`. The double click, the menu and the tool tip therefore cannot disagree about a line.

For the second way in, I considered simply showing `map_` again. The comment above `map_->hide()` says that the button stays hidden on purpose, so undoing that would change the look of the window for everyone. I also considered connecting `itemActivated`, which covers Enter. On many styles, however, a double click emits `itemActivated` as well as `itemDoubleClicked`, so one double click would probably call the hook twice. Replacing the double click connection with `itemActivated` is no better, because the gesture would then depend on the platform's activation setting.

A `QAction` on the list avoids both problems. With the context menu policy `Qt::ActionsContextMenu`, the list shows its actions as its right-click menu, and the same action carries the shortcuts for Return and for the Enter key of the numeric pad. Its caption is `tr("Mapa")`, the text the hidden button already has, so it needs no new translation. The action triggers `openMapOfSelected()`, and the double click connection stays exactly as it is.

The shortcut context matters. The default context is the whole window, which would let the action take Enter while the focus is on the clear or close button. With `Qt::WidgetShortcut` the key works only while the list itself has the focus. I also switch off auto-repeat, because otherwise holding Enter could ask for the same map many times in a row.

The action has to be enabled only for a zone line. It starts disabled, since a new list has no current item, and a handler for `currentItemChanged` sets its state from `zoneOfLine()` of the new current item. `refresh()` calls `list_->clear()` before it fills the list, which leaves no current item and so disables the action. When the old selection is found again, or the first row is selected instead, the signal comes again and the state is worked out from the new row. A right click makes the row under the pointer current before the menu opens, so the menu speaks about the row that was clicked.

Take two example lines, one containing "Wejście 5" and one reading "Brak modułu 3". Today a double click on the first calls the `openMap` hook with an item whose number is 5, while Enter does nothing and a right click brings up no menu. With the action in place, the double click does the same as before, and Enter or the enabled "Mapa" entry also passes number 5 to the hook. For the second line, `zoneOfLine()` returns `std::nullopt` at the word test. A double click still does nothing, as today, and the menu entry is greyed out, which at least tells the operator that there is no map to open.

The tool tip is set in `refresh()` right after `addItems()`, inside the branch that rebuilds the rows. That is enough, because the items are created there and their text does not change afterwards. Only rows for which `zoneOfLine()` yields an item get it, so the "Brak modułu 3" row stays without a hint. The item texts themselves are untouched, so `findItems()` with `Qt::MatchExactly` still finds the old selection by its full text. The hint is a new Polish source text, and the translations will probably need an entry for it. Until then it appears in Polish.

I leave the `openMap` hook out of the enabled state and of the tool tip. Hooks are handed over through `setHooks()` after construction, and a state worked out before that moment would stay wrong until the selection changed. `openMapOfSelected()` already checks the hook before it does anything, so a missing hook is harmless. The hook also returns false when no map holds the zone. The window ignores that result today, and I keep it so, which means that the hint promises the attempt and not that a map exists.

The cost is small. `zoneOfLine()` runs once per row when the lines have changed and once per change of the current item. Building an `AlarmTexts` fetches about a dozen translated texts, but that happens only for lines that pass the word test. For a list that a person reads, I see no reason to store the result on the items.

A test should fill the monitor with one zone trouble and one module trouble and look at `list()->actions()`. With the zone row current the single action is enabled, and triggering it calls `openMap` exactly once with the zone's number. With the module row current it is disabled. The zone row has a tool tip and the module row has none. A double click on the zone row must still call the hook exactly once, which guards against the doubled signal that `itemActivated` could have brought.

@@ -5,6 +5,8 @@
  * window. Showing the window polls and refreshes in turn, and inShow_ keeps those two paths from
  * calling each other. refresh() starts the blink timer, while blink() does the resetting and stops
  * it once the list is empty.
+ * A line that names a zone leads to the zone's map by a double click, by Enter or from the list's
+ * context menu. zoneOfLine() decides for all three which lines these are.
  */
 #include "TroublesWindow.h"
 
@@ -15,6 +17,7 @@
 #include "TroubleMonitor.h"
 #include "WindowPositions.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
@@ -30,6 +33,21 @@
 
 namespace {
 
+// The zone a trouble line names; nothing for a line about anything else. Only a line with a zone
+// can lead to a map.
+std::optional<AlarmItem> zoneOfLine(const QString& line)
+{
+    // The words of the zone lines, in the language the lines were made in.
+    if (!line.contains(QCoreApplication::translate("TroubleLinesTexts", "Wejście")) &&
+        !line.contains(QCoreApplication::translate("TroubleLinesTexts", "Sabotaż wejścia ")))
+        return std::nullopt;
+    // Zone lines only: no partition word can match.
+    AlarmTexts zoneOnly;
+    zoneOnly.partitionWord.clear();
+    // A line may contain one of the words and still yield no item.
+    return alarmItemOf(line, zoneOnly);
+}
+
 } // namespace
 
 TroublesWindow::TroublesWindow(TroubleMonitor& monitor, TimerService& timers, QWidget* parent)
@@ -54,12 +72,29 @@
     list_->setPalette(red);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { openMapOfSelected(); });
 
+    // The same without a double click: the list shows its actions as its context menu, and Enter
+    // triggers this one. itemActivated is not used, since a double click can emit it as well.
+    auto* openMap = new QAction(tr("Mapa"), list_);
+    openMap->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the list has the focus, so that Enter is not taken from the buttons.
+    openMap->setShortcutContext(Qt::WidgetShortcut);
+    openMap->setAutoRepeat(false);
+    openMap->setEnabled(false);
+    list_->addAction(openMap);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openMap, &QAction::triggered, this, [this] { openMapOfSelected(); });
+    // Offered only for a line that names a zone.
+    connect(list_, &QListWidget::currentItemChanged, openMap, [openMap](QListWidgetItem* current) {
+        openMap->setEnabled(current != nullptr && zoneOfLine(current->text()).has_value());
+    });
+
     clear_ = new QPushButton(tr("Skasuj pamięć awarii"), this);
     close_ = new QPushButton(tr("Zamknij"), this);
     map_ = new QPushButton(tr("Mapa"), this);
     refresh_ = new QPushButton(tr("Odśwież"), this);
-    // The map and refresh buttons stay hidden but connected. Double clicking a line does the same
-    // as the map button, and showEvent() polls without the refresh button.
+    // The map and refresh buttons stay hidden but connected. Double clicking a line and the list's
+    // own action do the same as the map button, and showEvent() polls without the refresh button.
     map_->hide();
     refresh_->hide();
     clear_->setEnabled(false);
@@ -118,6 +153,12 @@
         const QString selected = list_->currentItem() ? list_->currentItem()->text() : QString();
         list_->clear();
         list_->addItems(shown_);
+        // The hint stands on the zone lines only, so it also tells which lines have a map to open.
+        const QString mapHint = tr("Dwukrotne kliknięcie lub Enter otwiera mapę");
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            if (zoneOfLine(item->text())) item->setToolTip(mapHint);
+        }
         // The selection is found again by its full text, since its row may have moved. With equal
         // lines the first is taken; if the line is gone, the code below selects the first row.
         const auto again = list_->findItems(selected, Qt::MatchExactly);
@@ -165,17 +206,8 @@
 {
     const QListWidgetItem* item = list_->currentItem();
     if (item == nullptr || !hooks_.openMap) return;
-    const QString text = item->text();
-    // The words of the zone lines, in the language the lines were made in.
-    if (!text.contains(QCoreApplication::translate("TroubleLinesTexts", "Wejście")) &&
-        !text.contains(QCoreApplication::translate("TroubleLinesTexts", "Sabotaż wejścia ")))
-        return;
-    // Zone lines only: no partition word can match.
-    AlarmTexts zoneOnly;
-    zoneOnly.partitionWord.clear();
-    const auto zone = alarmItemOf(text, zoneOnly);
-    // A line may contain one of the words and still yield no item; then no map is opened and the
-    // window keeps its place on top.
+    const auto zone = zoneOfLine(item->text());
+    // Without a zone no map is opened and the window keeps its place on top.
     if (!zone) return;
     // The map comes to the front; this window must not cover it.
     setStayOnTop(false);
